A console started with --active, --script and --stay gives up at once when the equipment is not reachable yet: it says that nothing was sent and exits with code 2, although --stay asks it to serve until a signal stops it. The equipment therefore has to be started first. Such a console should say that it is waiting, run the script once the connection is selected, and then stay up as usual. A stop signal during the wait should end it with a line saying so and exit code 1. Without --stay, a failed connection should still end the program as today.

The problem sits between two decisions that disagree. The ConsoleLink in runConsole gets `!script || options.stay` as its last argument, which ConsoleLink declares as keepReconnecting. A host that runs a script with --stay therefore has a link that goes on trying to connect. runScriptOnLink does not take part in this: on the active side it calls link.selectedSession() once, and a null result ends the script before it starts.

The early end then reaches the whole program. runScriptOnLink returns kExitBadInput, and runConsole waits for a stop signal only under `options.stay && code != kExitBadInput`. That condition is false for this code, and the branch after it needs `!script`, so neither runs. The console closes its link and leaves, while the same link was set up to keep reconnecting.

Take an active endpoint with host tool1 and port 5000, a script, --stay, and equipment that comes up a few seconds later. Under the present lines the console prints "no selected connection to tool1:5000; nothing sent" and exits with 2. Under the new lines it prints "no selected connection to tool1:5000 yet; the script waits for it", looks again every 50 ms, and runs the script on the session as soon as selectedSession() returns one. It then waits for a stop signal, as a staying console does after any script.

The passive side already behaves this way: it calls link.waitSelected() and reports a stop before a host has selected. The obvious shortcut is to call waitSelected() for the staying host as well. I decide against it, because its contract speaks of a host that has connected and selected, and names a passive script as its user. It probably only polls the session, but I would have to check how it treats an active front before I rely on that. selectedSession() is documented for either side, and this function already uses it for the active one.

For the wait itself I use sleepUnlessStopped from stop_signal.h. It returns true only when the whole interval has passed, so the loop needs one condition: no session yet, and the sleep was not cut short. A stop request ends the loop with a null session, and a selection ends it with a usable one. The 50 ms interval is a compromise: the check is cheap, and an engineer does not notice a delay of that length before the first message. It is independent of T5, which sets how often the link tries to reconnect.

The wait has no upper bound, and that is deliberate. The --after limit is described as the longest wait of a script's "--after", so applying it here would give an existing option a second meaning. The passive wait is unbounded too, and --stay already means that the console runs until it is told to stop. Since the wait can be long, the console has to announce it; otherwise a mistyped port looks like a program that hangs. One line at the start is enough, and a repeated one would only clutter the log file. When the session is already selected at the first look, that line is not printed and the script starts immediately.

A stop during the wait depends on the signals being caught. runConsole calls catchStopSignals() when options.stay is set, and it does so before the link is created, so the flag is live whenever this wait can happen. Without --stay the signals keep their default effect, and the host does not wait at all. This order now matters more than before, so I state the reason in a comment beside the call.

The exit codes need some care. A staying host that is stopped before its connection is selected should not report bad input, because waiting is what it was asked to do. The passive case returns kExitTransactionFailed after "stopped before a host selected; nothing sent", and the staying host gets the same code, 1, with a line that names its endpoint. A host without --stay keeps its present text and kExitBadInput, which is 2, so a script that relies on that code for a failed single attempt still gets it. The endpoint now appears in three messages, so a small function builds the "HOST:PORT" text.

With these rules, a staying console can no longer get kExitBadInput from runScriptOnLink. Every path that returns it requires options.stay to be false, and runScript's result maps only to kExitSuccess or kExitTransactionFailed. The `code != kExitBadInput` test therefore loses its purpose, and keeping it would suggest a case that does not exist. A passive link that cannot listen is handled in the other branch, so it still ends the program at once with its own message, even with --stay.

I also move the part that runs on the open link into a function of its own. The choice between script, staying up and interactive input is currently nested inside the code that builds the link and takes the listener off the bus, where the contradiction with --stay is easy to miss. In a separate function it reads in order: run the script if there is one, then either wait for the signal or, without a script, read the input. The interactive branch keeps its session source, which asks the link for the selected session at each send.

One limit stays as it is. The script's MessageSender holds the session it starts with, so a connection lost in the middle of a script is not replaced by a later one. I think that is right: a script describes one conversation, and continuing it halfway on a new connection would mix two of them. The wait covers only the time before the first step.

A test should start the staying host first, open a passive peer on the chosen port afterwards, and check that the waiting line comes before the first sent message and that the program ends only after a signal. A second test should signal the host while no peer exists and expect exit code 1 with the "stopped before the connection to" line. A third should run the same script without --stay against a closed port and expect the present text and exit code 2. T5 should be short in the first test, because the reconnection interval decides how long it takes.

@@ -1,11 +1,14 @@
 // corvane-secs: an HSMS console for the people who commission equipment. It connects as host
 // or listens as equipment, prints every message in SML, sends what is typed or scripted and
-// answers from a reply table.
+// answers from a reply table. The script of a console that stays up waits for its peer, so
+// either side may be started first.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/secs/secs_event_handler.h"
 #include "engine/secs/transaction_settings.h"
@@ -29,22 +32,63 @@
 using namespace corvane;
 using namespace corvane::console;
 
-// The exit code of the script run on the link's session: a passive console first waits for a
-// host to select.
+// How often a host that stays up looks whether its connection has been selected.
+constexpr std::chrono::milliseconds kSelectionPoll{50};
+
+// "HOST:PORT" of the equipment an active console connects to.
+std::string equipmentText(const ConsoleOptions& options) {
+  return options.active->host + ":" + std::to_string(options.active->port);
+}
+
+// The session a script runs on, or null when there is none. A passive console waits for a host
+// to select. An active console that stays up keeps reconnecting, so it waits as well, until the
+// connection is selected or a stop is requested; any other has had its one attempt.
+std::shared_ptr<secs::hsms::HsmsSession> scriptSession(const ConsoleOptions& options, const ConsoleLink& link,
+                                                       ConsolePrinter& printer) {
+  if (options.passivePort) return link.waitSelected();
+  auto session = link.selectedSession();
+  if (session || !options.stay) return session;
+  printer.print("no selected connection to " + equipmentText(options) + " yet; the script waits for it");
+  while (!session && sleepUnlessStopped(kSelectionPoll)) session = link.selectedSession();
+  return session;
+}
+
+// The exit code of the script run on the link's session, once there is one. Never
+// kExitBadInput for a console that stays up.
 int runScriptOnLink(const Script& script, const ConsoleOptions& options, const ConsoleLink& link,
                     PrimaryWatch& watch, ConsolePrinter& printer) {
-  const auto session = options.passivePort ? link.waitSelected() : link.selectedSession();
+  const auto session = scriptSession(options, link, printer);
   if (!session && options.passivePort) {
     printer.print("stopped before a host selected; nothing sent");
     return kExitTransactionFailed;
   }
+  if (!session && options.stay) {
+    printer.print("stopped before the connection to " + equipmentText(options) +
+                  " was selected; nothing sent");
+    return kExitTransactionFailed;
+  }
   if (!session) {
-    printer.print("no selected connection to " + options.active->host + ":" +
-                  std::to_string(options.active->port) + "; nothing sent");
+    printer.print("no selected connection to " + equipmentText(options) + "; nothing sent");
     return kExitBadInput;
   }
   MessageSender sender([session] { return session; }, printer);
   return runScript(script, sender, watch, options.afterLimit, printer) ? kExitSuccess : kExitTransactionFailed;
+}
+
+// What the console does on its open link, and the exit code of it: the script when there is
+// one, then answering until a stop signal when it stays up. With neither it reads the input.
+int runOnLink(const std::optional<Script>& script, const ConsoleOptions& options, const ConsoleLink& link,
+              PrimaryWatch& watch, ConsolePrinter& printer) {
+  const int code = script ? runScriptOnLink(*script, options, link, watch, printer) : kExitSuccess;
+  if (options.stay) {
+    waitForStopSignal();
+    printer.print("stopping: signal received");
+  } else if (!script) {
+    LineInput input;
+    MessageSender sender([&link] { return link.selectedSession(); }, printer);
+    runInteractive(input, sender, printer);
+  }
+  return code;
 }
 
 int runConsole(const ConsoleOptions& options) {
@@ -60,6 +104,8 @@
     return kExitBadInput;
   }
 
+  // Before the link opens: a script may wait for its peer without limit, and a stop must be
+  // able to end that wait.
   if (options.stay) catchStopSignals();
   logLibraryErrorsToStandardError();
   // The timers are the engineer's to choose, to the millisecond; the library's default
@@ -73,21 +119,14 @@
                                                             : std::vector<MessagePattern>{});
   int code = kExitSuccess;
   {
+    // A script that stays up needs the reconnecting link: scriptSession waits for it.
     ConsoleLink link(options, std::make_shared<WirePrinter>(printer),
                      std::make_shared<ReplyHandler>(replies, watch, printer), !script || options.stay);
     if (!link.open(printer)) {
       printer.print("not listening: the port cannot be opened");
       code = kExitBadInput;
     } else {
-      if (script) code = runScriptOnLink(*script, options, link, *watch, printer);
-      if (options.stay && code != kExitBadInput) {
-        waitForStopSignal();
-        printer.print("stopping: signal received");
-      } else if (!script) {
-        LineInput input;
-        MessageSender sender([&link] { return link.selectedSession(); }, printer);
-        runInteractive(input, sender, printer);
-      }
+      code = runOnLink(script, options, link, *watch, printer);
     }
     // The engineer ended the program: the link's own closing is no news, and the library
     // reports closing a listening socket as a failed accept.
